When a test or benchmark that uses the private MariaDB server fails, the evidence disappears: stopping the server always kills it and deletes its folder, including after a failed start. Setting the environment variable VEL_KEEP_MARIADB to any non-empty value should keep that folder and print its location on standard error. A server that was running should then be given the chance to shut down in an orderly way, within a limited time, so that the kept data can be opened again. Without the variable, the server is killed and its folder removed as today.

Stop is where the evidence gets lost. It sends SIGKILL to a process that m_pid identifies, reaps it, and then calls fs::remove_all on m_baseDir whenever that is not empty. The comment above it says that it serves both the destructor and a failed constructor, so a server that ran and a start that gave up end the same way. Someone who wants to look at the tables after a failing assertion has to pause the program in a debugger before Stop runs.

The choice belongs to the person running the program, not to the code of a test, so I want an environment variable. A constructor argument would have to travel through Shared(), which takes no arguments, and the header has to stay as it is. An entry in the extra server options would be wrong as well, because those are meant for mariadbd. KeepsFolder therefore reads VEL_KEEP_MARIADB with std::getenv, and Stop asks it once, so that the shutdown and the folder handling follow the same answer.

Skipping the removal alone would not be enough. The present comment justifies SIGKILL by saying that the data is thrown away next, and that reason no longer holds once the folder stays. InnoDB can normally recover after a kill, but then the first server started on the kept folder would begin with recovery and change the files somebody wants to examine. A SIGTERM asks mariadbd for an ordinary shutdown, so I send that when the folder is kept. In the default case I leave SIGKILL alone, because it is quick and a clean shutdown would gain nothing there.

The shutdown needs a limit, since Stop also runs while the program is exiting and a stuck server must not hang it. StopCleanly polls waitpid with WNOHANG for 600 rounds with a pause of 50 ms, which is about 30 seconds. The import benchmark starts its server with a 768 MB buffer pool, so flushing can take noticeably longer than in a small test, and a limit of a second or two would be too tight. If the limit passes, StopCleanly returns false and Stop falls back to SIGKILL and a blocking waitpid. The folder is still kept in that case, only without the clean shutdown.

Reaping has to happen exactly once. When StopCleanly returns true, its own waitpid has already collected the process, so Stop must skip both the kill and the second waitpid, because the pid may by then belong to something else. A server that crashed earlier and was not yet reaped is handled too: the signal to the zombie succeeds and the first waitpid returns its pid. Setting m_pid to 0 afterwards applies to both routes.

Take an m_baseDir of /tmp/db-1 and a running server. Today Stop kills the server and /tmp/db-1 is gone, whatever the environment holds. With VEL_KEEP_MARIADB=1, the server receives SIGTERM, /tmp/db-1 stays, and standard error shows "MariaDB test folder kept: /tmp/db-1". With the variable unset or empty, the result is the same as today. The value 0 also keeps the folder, since any non-empty value counts, and the comment on KeepsFolder says so to avoid a surprise.

A failed start reaches Stop with m_pid at 0, so no signal is sent and only the folder part runs; whatever Start had written by then remains for inspection. If no folder was recorded, m_baseDir is empty and nothing is printed. I still clear m_baseDir after keeping the folder, so a second call neither prints the location again nor removes anything. The message goes to standard error because benchmarks probably write their figures to standard output. The comments in Shared, in the constructor and above Stop speak of the folder being removed, so they need adjusting too.

A test should set the variable, start a server through StartWith, note DataDir(), destroy the object, and check that the folder still exists and that the port no longer accepts connections. It should then remove the folder itself. The counterpart with the variable unset should find the folder gone. Both should restore the variable afterwards, because the shared server reads it when the program exits.

@@ -5,6 +5,9 @@
  * reach it through m_port. RunProgram carries the short-lived helpers (client, installer,
  * ldconfig), while the server is forked separately because it must keep running. m_pid is non-zero
  * only while a server that has answered is held, and both the retry loop and Stop rely on that.
+ *
+ * With the environment variable VEL_KEEP_MARIADB set to a non-empty value, the folder with the
+ * server's data and error log is left in place for inspection and its path printed.
  */
 #include "support/mariadb_server.h"
 
@@ -112,6 +115,28 @@
     return text.str();
 }
 
+// True when whoever runs the program wants to look at the server's files afterwards. Any non-empty
+// value counts, "0" included.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("VEL_KEEP_MARIADB");
+    return value && *value;
+}
+
+// Asks a server to shut down and gives it about 30 seconds. True once it has ended and been reaped;
+// on false the caller still has to end it.
+bool StopCleanly(pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return false;
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 MariaDbServer& MariaDbServer::Shared()
@@ -120,7 +145,7 @@
     // test that needs it with the same message, without new attempts.
     static std::string failure;
     // Being static, the server is destroyed at normal program exit, and its destructor stops the
-    // process and removes the folder.
+    // process and removes the folder, unless it is to be kept.
     static std::unique_ptr<MariaDbServer> server;
     if (!server && failure.empty()) {
         try {
@@ -143,7 +168,7 @@
 MariaDbServer::MariaDbServer(const std::vector<std::string>& extraOptions) : m_extraOptions(extraOptions)
 {
     // A constructor that throws never gets its destructor run, so the folder made by a
-    // half-finished Start has to be removed here.
+    // half-finished Start has to be removed, or reported as kept, here.
     try {
         Start();
     } catch (...) {
@@ -335,19 +360,27 @@
 }
 
 // Serves both the destructor and a failed constructor, so each part is skipped when there is
-// nothing to undo, and a second call does nothing. The process is reaped before its folder goes,
-// since a live server could still write there.
+// nothing to undo, and a second call does nothing. The process is reaped before its folder goes or
+// is reported as kept, since a live server could still write there.
 void MariaDbServer::Stop()
 {
+    const bool keep = KeepsFolder();
     if (m_pid > 0) {
-        // Its data is thrown away next, so there is nothing to shut down cleanly.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Data that is thrown away next needs no clean shutdown. Kept data gets one, so that a
+        // server started on it later has nothing to recover.
+        if (!keep || !StopCleanly(m_pid)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = 0;
     }
     if (!m_baseDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_baseDir.utf8_string(), ec);
+        if (keep) {
+            std::fprintf(stderr, "MariaDB test folder kept: %s\n", m_baseDir.utf8_string().c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(m_baseDir.utf8_string(), ec);
+        }
         m_baseDir.clear();
     }
 }
